In desktop_api, each of the json, text and base64 fields is declared, filled and then copied into the answer under a second name, so one field is spelled out in three spots that can drift apart. Simplify how the answer is assembled, keeping the returned object identical, key order and nulls included.

The end of desktop_api declares json_value, text_value and base64_value as default-constructed nlohmann::ordered_json values, which are null. The content type and the UTF-8 check then decide which one is filled, and afterwards all three are moved into answer under the keys "json", "text" and "base64". The locals do nothing except hold a value until the object exists. The status and content type are both known before the body is classified, so nothing forces the object to be created last.

I create answer first, with its five keys in the present order and the three body keys set to nullptr, and let each branch assign to its own key. Dropping the nullptr assignments and writing only the key that gets filled would be shorter, but it would change the result: the unfilled keys would be missing instead of null. A separate helper for the empty answer seems unnecessary, because the object is built once here.

Key order is the detail to watch, since ordered_json keeps insertion order. Assigning to a key that already exists replaces its value and leaves its position alone, so filling "text" after "base64" has been inserted does not reorder anything. For a text/plain body of hello, the present code sets text_value and moves it, giving "json" null, "text" "hello" and "base64" null. The new code overwrites the null under "text" and gives the same object. For application/problem+json with the truncated body {"a":, parse_json returns an error, json_value stays null today, and answer["json"] keeps its initial null afterwards.

The dispatcher in maker_dispatch.cpp passes this result on as its answer, so the shape must not move. A test should pin down the dumped object, not just single fields, for a JSON body, a JSON-typed body that fails to parse, a UTF-8 text body and a body that is not valid UTF-8. Comparing the dump catches both a missing null key and a changed order. No signature changes, so callers need no adjustment.

@@ -118,24 +118,24 @@
         return Error{response.body_failure->kind == http::FailureKind::too_large ? kTooLarge : kUnreadable};
     }
 
-    nlohmann::ordered_json json_value;
-    nlohmann::ordered_json text_value;
-    nlohmann::ordered_json base64_value;
+    // Every key is set here, which fixes the order; the body then replaces at most one null.
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["status"] = response.status();
+    answer["contentType"] = content_type;
+    answer["json"] = nullptr;
+    answer["text"] = nullptr;
+    answer["base64"] = nullptr;
     // Any content type containing "json", such as application/problem+json, selects the JSON
     // branch. Other bodies are text when valid UTF-8, otherwise base64.
     if (content_type.find("json") != std::string::npos) {
-        if (Result<json::Value> parsed = json::parse_json(response.body)) json_value = json::to_ordered_json(*parsed);
+        if (Result<json::Value> parsed = json::parse_json(response.body)) {
+            answer["json"] = json::to_ordered_json(*parsed);
+        }
     } else if (is_valid_utf8(response.body)) {
-        text_value = response.body;
+        answer["text"] = response.body;
     } else {
-        base64_value = base64_standard(response.body);
+        answer["base64"] = base64_standard(response.body);
     }
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["status"] = response.status();
-    answer["contentType"] = content_type;
-    answer["json"] = std::move(json_value);
-    answer["text"] = std::move(text_value);
-    answer["base64"] = std::move(base64_value);
     return answer;
 }
 
